When a log record's stack trace starts with blank lines, the toggle counts only the lines from the first visible one onwards, but the expanded row still shows the blank lines above it. The label then promises fewer lines than appear. The expanded trace should start at its first visible line, keep that line's indentation, and match the count, which is correct today.

Two pieces of code disagree about where a stack trace begins. `shownLogTrace` passes the trace through `rightTrimmed`, which strips whitespace from the end only, so that the first line keeps its indentation. `toggleText` calls `trace.trimmed()` before it splits on line breaks, and that strips both ends. As long as the trace starts with visible text or plain indentation, both see the same lines. If it starts with a blank line, the toggle leaves that line out and the shown trace keeps it. That contradicts the comment on `shownLogTrace`, which describes its result as the trace both as the toggle counts it and as the expanded row shows it.

Take the trace "\n  at main\n  at run\n". Today `shownLogTrace` gives "\n  at main\n  at run", which is three lines with an empty one on top, while `toggleText` reports a "2-line stack trace". With the change, `shownLogTrace` gives "  at main\n  at run" and the toggle still says 2. A trace such as "  at main\n" gives "  at main" and a count of 1 both before and after, because the leading spaces belong to a visible line.

I could make the count include the leading blank lines instead, but then the label would advertise empty lines and the row would still waste space on them. Calling `trimmed()` in `shownLogTrace` would also make the two agree, but it would remove the first line's indentation, which `rightTrimmed` exists to keep. So I replace that helper with one that handles the start by whole lines: it walks over the leading whitespace and moves the start to just after each line break it meets. Whatever whitespace follows the last of those breaks is indentation and stays. The row code also measures the trace's height from `shownLogTrace`, so fixing the string there keeps the height in step with the text, which a correction made only at display time would not do.

Once the shown trace has no blank line at either end, `toggleText` no longer needs its own trimming. It can count the line breaks and add one, so the label is derived from the very text that is displayed. This relies on `toggleText` receiving the non-empty result of `shownLogTrace`, which is probably its only use but should be checked at the call. Blank lines in the middle of a trace are still shown and counted, as they are now.

For a trace of nothing but whitespace, the end moves back to 0, the walk over the start does not run, and the result is empty, so the row still has no toggle. A leading "\r\n" is dropped too, because the carriage return counts as whitespace. A test should pin down a trace with several leading blank lines, some of them holding spaces, followed by an indented line: the blank lines go, the indentation stays, and the toggle's number equals the number of lines in the shown trace. It should also cover the whitespace-only trace.

@@ -24,17 +24,27 @@
   return level == RunnerLogLevel::warning ? QStringLiteral("warn") : runnerLogLevelName(level);
 }
 
-// Trims the end only, so the indentation of a trace's first line survives.
-QString rightTrimmed(const QString &text) {
+// Drops the blank lines before the first visible one and all whitespace at the end. The start is
+// cut by whole lines only, so the indentation of a trace's first visible line survives.
+QString withoutOuterBlankLines(const QString &text) {
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace())
     --end;
-  return text.left(end);
-}
-
+  // Moves past each line break that has only whitespace before it: "\n  \n  a" gives "  a". In a
+  // text of nothing but whitespace `end` is 0 by now, and the result is empty.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i) {
+    if (text.at(i) == QLatin1Char('\n'))
+      start = i + 1;
+  }
+  return text.mid(start, end - start);
+}
+
+// `trace` is the text the expanded row shows, from shownLogTrace, and not empty.
 QString toggleText(bool expanded, const QString &trace) {
-  // Trimming first keeps a final newline from counting as a line: "a\nb\n" gives 2, not 3.
-  const qsizetype lines = trace.trimmed().split(QLatin1Char('\n')).size();
+  // No blank line is left at either end, so every line break stands between two shown lines:
+  // "a\nb" gives 2.
+  const qsizetype lines = trace.count(QLatin1Char('\n')) + 1;
   return QString(expanded ? QChar(0x25BE) : QChar(0x25B8)) + QStringLiteral(" %1-line stack trace").arg(lines);
 }
 
@@ -56,7 +66,7 @@
 QString shownLogTrace(const RunnerLogRecord &record) {
   // A missing trace and one of nothing but whitespace both come out empty, which leaves the row
   // without a toggle.
-  return record.stackTrace ? rightTrimmed(*record.stackTrace) : QString();
+  return record.stackTrace ? withoutOuterBlankLines(*record.stackTrace) : QString();
 }
 
 const QFont &logMonoFont() {
